The host request tests only send intact, first-time requests with printable data. A host on a real line also sends its last request again when the answer is lost, and sometimes a request arrives damaged. Cover both cases: a repeated request gets the same answer and reaches the application once, and a damaged one is not acknowledged while its intact copy is taken afterwards. Also check that data with any byte value, control characters included, arrives unchanged, and that the answer to a newly made request really belongs to that request. Existing checks must stay as strict as they are.

The simulated host in this test has one way to speak. `Request` encodes a new frame into a local vector, sends it to the terminal's port and waits for something that decodes. The frame is gone when the function returns, so no test can send the same bytes a second time or send altered bytes. Every case in the file is therefore limited to a host on a perfect line.

Protocol 3.1 is built for a line that is not perfect. `TReplyKind` has `Repeat` for a peer that sends its last request again and `CheckError` for a frame whose CRC does not match. `TConnection::RepeatLastReply` sends the last reply's command once more. These paths decide whether a lost answer makes an application process the same order twice, which is the kind of fault that an end-to-end test should catch.

There is a second gap in what the host accepts. `Decode` stores the computed and the received CRC in the packet but does not compare them, and it does not look at the sequence either. `Answer` then turns the packet into two letters. An "AK" with a wrong CRC, or one that belongs to an earlier request, passes today as a good answer.

The protocol object already has the right tool for that: `GetReplyKind` reports a check error first, and reports `Stray` for an answer whose sequence is neither the last sent one nor '?'. `ClassifyCommand` gives the kind from the command alone. If both agree for an answer, its CRC is right and it belongs to the request just sent. I put this comparison in `Request`, so every test that makes a new request gets it. I prefer it to comparing `GetComputedCrc` with `GetReceivedCrc` by hand, because that would leave the sequence unchecked.

I do not apply the comparison to the answer to a damaged frame. The terminal does not record a damaged request, so I cannot be sure which sequence a negative answer carries. The shared sending and waiting part therefore stays neutral, and only `Request` classifies.

To repeat a request, the host has to keep the exact bytes. Calling `Request` again with the same command and data is not a repeat, because the sequence character moves on from '?' to '0' and so on, and the CRC covers it. So the encoded frame becomes a member, `m_lastFrame`, and `Repeat` sends it as it is. `EncodeFrame` leaves exactly the written bytes in the vector, so reusing one vector is safe.

For the damaged request I encode normally, keep the intact frame in `m_lastFrame`, and change one bit in a copy. The byte has to be a data byte: a changed header byte would fail the header check, and the frame would be ignored instead of being recognised as damaged. The trailer is ETX and four CRC characters, which `kTrailerBytes` gives as 5, so the last data byte stands directly before the trailer. With data "second" that byte is 'd' (0x64), and flipping the lowest bit makes it 'e' (0x65). Both are printable, so the escaping is not disturbed.

Take the repeat as an example. The host sends "AA" with "first", then "BB" with "second", and then has to send the second frame again. Under the present lines the closest call is `Answer(TCommand("BB"), "second")`, which makes a third frame with a new sequence, and the terminal rightly treats it as a new request. With the stored frame, the terminal sees the sequence and CRC that it has just recorded, answers "AK" again, and the application should find "second" only once for those sends.

The test has to show that nothing extra arrives, and waiting for silence would be slow and weak. Instead I let a later request act as a marker. After two repeats of "BB", the host makes a genuinely new "BB" request with the same text, and the application must read "first", "second", "second". Then a refused "XX" is repeated, and after that "CC" with "third" must be the next packet. If a repeat were handed over as well, "third" would not come next. This also pins down that equal text in a new frame is not mistaken for a repeat.

I start the repeat test with an unrelated request so that the repeated frame carries a digit and not the initial '?'. That makes it a plain mid-conversation repeat. The test without plug-ins gets a repeat after each rejected request too, and there the answer must be "RJ" both times. That covers the repeat of a rejection, including for the first frame of a conversation.

For the damaged request I considered expecting "NK". Whether a protocol sends negative answers is a setting, the one that `IsNackable` reads, and the test configuration only names the protocol as Default. The property that matters here is that damaged data is not acknowledged and does not reach the application, so the check is that the answer is not "AK". If the terminal keeps silent, the helper gives "(none)" after its five-second wait, which also passes. The stronger evidence follows: the intact copy gets "AK", and the application reads "first", "second", "third". The altered text "secone" would show up in that sequence.

The byte-value case rests on the escaping. Bytes below 0x20 are sent shifted by 0x20, with different markers for a run of one byte, of two, and of three or more. A string holding the values 0 to 255 has a single long run of 32 control bytes, so it exercises only the form for long runs. I add a second text with runs of two and three bytes and single bytes between letters, including STX, ETX and the marker values themselves, and ending in a control byte. Both must come back byte for byte. This relies on the test plug-in posting the data with its length and not as a zero-terminated text, which is probably so but still has to be checked.

These tests read several packets in a row, and each read needs a buffer, a length, a status and a cast. `NextReceived` does this once in the fixture, checks that the status is 0 on success, and gives "(none)" when `Receive` fails. The plug-in order test can use it without losing anything: a failed receive, a wrong status or a text other than "hello" still fails. Its buffer has 1024 bytes, which is well above the 256 of the longest text read through it. The tests about filters, truncation, time-outs and aborts keep their own calls, because there the parameters of `Receive` are the subject.

Nothing outside this test has to change. `Answer` keeps its signature and its "(none)" result, so its present callers read as before, and the conversion to two letters is shared with the two new ways of sending. The file also uses `std::array` without including its header, and since the new helper uses it as well, I include it directly.

@@ -2,7 +2,8 @@
 // 3.1 over UDP to a TAgent configured from "agent.ini"; the host receiver
 // hands each request to the host plug-ins or answers "RJ"; the test plug-in
 // posts what it takes to the connection, where the application's Receive
-// finds it (filters, time-outs, a buffer too small).
+// finds it (filters, time-outs, a buffer too small). The host also behaves as
+// on a bad line: it sends its last request again, or a damaged one first.
 #include "core/TAgent.h"
 
 #include "links/TProtocol31.h"
@@ -17,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -53,11 +55,49 @@
     std::unique_ptr<TProtocol::TPacket> Request(
         uint16_t terminalPort, TCommand command, const std::string& data)
     {
-        std::vector<uint8_t> frame;
-        EXPECT_GT(m_protocol.EncodeFrame(frame, m_session.get(), command, false,
+        EncodeRequest(command, data);
+        auto answer = SendFrame(terminalPort, m_lastFrame);
+        if (answer) {
+            // Neither a check error nor an answer to an earlier request.
+            EXPECT_EQ(m_protocol.GetReplyKind(*answer, m_session.get()),
+                TProtocol::ClassifyCommand(answer->GetCommand()))
+                << "the answer does not belong to the request";
+        }
+        return answer;
+    }
+
+    // Sends the last request once more, byte for byte, as a host does that
+    // missed the answer.
+    std::unique_ptr<TProtocol::TPacket> Repeat(uint16_t terminalPort)
+    {
+        return SendFrame(terminalPort, m_lastFrame);
+    }
+
+    // Makes a new request but sends it with its last data byte changed, so
+    // its CRC does not match; Repeat then sends the intact frame. The data
+    // must end with a printable character.
+    std::unique_ptr<TProtocol::TPacket> RequestDamaged(
+        uint16_t terminalPort, TCommand command, const std::string& data)
+    {
+        EncodeRequest(command, data);
+        std::vector<uint8_t> damaged = m_lastFrame;
+        damaged.at(damaged.size() - TProtocol31::kTrailerBytes - 1) ^= 0x01;
+        return SendFrame(terminalPort, damaged);
+    }
+
+    // Makes the next request frame of the conversation and keeps it.
+    void EncodeRequest(TCommand command, const std::string& data)
+    {
+        EXPECT_GT(m_protocol.EncodeFrame(m_lastFrame, m_session.get(), command, false,
                       data.empty() ? nullptr : reinterpret_cast<const uint8_t*>(data.data()),
                       static_cast<int32_t>(data.size())),
             0);
+    }
+
+    // Sends one frame as it is and answers the first packet that comes back
+    // (null when none comes within 5 s).
+    std::unique_ptr<TProtocol::TPacket> SendFrame(uint16_t terminalPort, const std::vector<uint8_t>& frame)
+    {
         EXPECT_TRUE(m_socket->SendTo(frame.data(), frame.size(), "127.0.0.1", terminalPort).Ok());
         std::vector<uint8_t> buffer(20000);
         for (;;) {
@@ -81,6 +121,7 @@
     TProtocol31 m_protocol;
     std::unique_ptr<TProtocol::TSession> m_session;
     std::unique_ptr<Platform::Socket> m_socket;
+    std::vector<uint8_t> m_lastFrame; // the last request made, undamaged
 };
 
 class HostRequests : public VekTest::TemporaryTerminalRoot {
@@ -122,7 +163,32 @@
 
     std::string Answer(TCommand command, const std::string& data = "")
     {
-        auto answer = m_host->Request(TerminalPort(), command, data);
+        return CommandText(m_host->Request(TerminalPort(), command, data));
+    }
+    // The answer when the host sends its last request again.
+    std::string AnswerToRepeat() { return CommandText(m_host->Repeat(TerminalPort())); }
+    // The answer to a new request that is damaged on its way.
+    std::string AnswerToDamaged(TCommand command, const std::string& data)
+    {
+        return CommandText(m_host->RequestDamaged(TerminalPort(), command, data));
+    }
+
+    // The data of the next packet the application receives, whatever its
+    // command; "(none)" when the receive fails.
+    std::string NextReceived()
+    {
+        std::array<uint8_t, 1024> buffer {};
+        size_t length = 0;
+        int32_t status = -1;
+        if (!Scanner().Receive(L"Office", { '*', '*' }, buffer, &length, 1000, &status))
+            return "(none)";
+        EXPECT_EQ(status, 0);
+        return std::string(reinterpret_cast<const char*>(buffer.data()), length);
+    }
+
+    // The answer's two letters; "(none)" without an answer.
+    static std::string CommandText(const std::unique_ptr<TProtocol::TPacket>& answer)
+    {
         if (!answer)
             return "(none)";
         return std::string { answer->GetCommand().First, answer->GetCommand().Second };
@@ -137,8 +203,10 @@
 TEST_F(HostRequests, WithoutPluginsEveryRequestIsRejected)
 {
     StartAgent();
-    for (TCommand command : { TCommand("AB"), TCommand("DF"), TCommand("XX") })
+    for (TCommand command : { TCommand("AB"), TCommand("DF"), TCommand("XX") }) {
         EXPECT_EQ(Answer(command, "data"), "RJ");
+        EXPECT_EQ(AnswerToRepeat(), "RJ");
+    }
 }
 
 TEST_F(HostRequests, PluginsAreAskedInKeyOrderAndTheRefusedRequestIsRejected)
@@ -149,13 +217,59 @@
     EXPECT_EQ(Answer(TCommand("P0")), "AK"); // taken by the first plug-in, nothing posted
     EXPECT_EQ(Answer(TCommand("XX")), "RJ"); // refused by both
     EXPECT_EQ(Answer(TCommand("AB"), "hello"), "AK"); // the second one takes it
-
-    std::array<uint8_t, 64> buffer {};
-    size_t length = 0;
-    int32_t status = -1;
-    ASSERT_TRUE(Scanner().Receive(L"Office", { '*', '*' }, buffer, &length, 1000, &status));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), length), "hello");
+    EXPECT_EQ(NextReceived(), "hello");
+}
+
+// The host missed the answer and sends the same frame again: it gets the same
+// answer, and the application does not see the request twice.
+TEST_F(HostRequests, ARepeatedRequestGetsTheSameAnswerAndIsHandedOverOnce)
+{
+    AddPlugin("VekTestPlugin");
+    StartAgent();
+    EXPECT_EQ(Answer(TCommand("AA"), "first"), "AK");
+    EXPECT_EQ(Answer(TCommand("BB"), "second"), "AK");
+    EXPECT_EQ(AnswerToRepeat(), "AK");
+    EXPECT_EQ(AnswerToRepeat(), "AK");
+    // The same text in a frame of its own is a new request.
+    EXPECT_EQ(Answer(TCommand("BB"), "second"), "AK");
+    for (const char* expected : { "first", "second", "second" })
+        EXPECT_EQ(NextReceived(), expected);
+
+    EXPECT_EQ(Answer(TCommand("XX")), "RJ");
+    EXPECT_EQ(AnswerToRepeat(), "RJ");
+    // The next packet is the next request: no repeat was handed over.
+    EXPECT_EQ(Answer(TCommand("CC"), "third"), "AK");
+    EXPECT_EQ(NextReceived(), "third");
+}
+
+// A request whose CRC does not match is not taken; the intact frame sent
+// after it is a new request, not a repeat.
+TEST_F(HostRequests, ADamagedRequestIsNotAcknowledgedAndItsIntactCopyIsTaken)
+{
+    AddPlugin("VekTestPlugin");
+    StartAgent();
+    EXPECT_EQ(Answer(TCommand("AA"), "first"), "AK");
+    EXPECT_NE(AnswerToDamaged(TCommand("BB"), "second"), "AK");
+    EXPECT_EQ(AnswerToRepeat(), "AK");
+    EXPECT_EQ(Answer(TCommand("CC"), "third"), "AK");
+    for (const char* expected : { "first", "second", "third" })
+        EXPECT_EQ(NextReceived(), expected);
+}
+
+TEST_F(HostRequests, EveryByteValueReachesTheApplicationUnchanged)
+{
+    AddPlugin("VekTestPlugin");
+    StartAgent();
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    // The frame escapes runs of one, two and more control bytes differently;
+    // STX, ETX and the escape markers are among them.
+    const std::string runs = "a\x02" "b\x03\x02" "c\x1E\x1F\x1D" "d\x01";
+    for (const std::string& data : { all, runs }) {
+        EXPECT_EQ(Answer(TCommand("AB"), data), "AK");
+        EXPECT_EQ(NextReceived(), data);
+    }
 }
 
 TEST_F(HostRequests, ReceiveFiltersByCommandAndCutsToTheBuffer)
